When a benchmark run fails, the round figures still treat it as a measurement. A run with no first frame feeds its placeholder value into the averages, medians and ratios. A button press that is followed by no frame counts as a pause of 0 ms, the best possible result. A broken installer can therefore appear to meet the printed aims.

The rounds' medians, worst pauses and ratios should rest on runs that really gave the figure. The report should say where a figure is missing and how many are missing. Output for successful runs should keep its present wording and numbers.

The round loop collects first-frame times, ratios and pauses into plain vectors of double and summarises them with `median` and `std::max_element`. Nothing between the measurement and the vectors asks whether a run succeeded. `median` itself returns -1 for an empty set, so the file already uses a negative number for "no figure", but nothing that consumes the figures respects that convention.

My approach rests on `Measurement` starting its figures at -1, which I still have to confirm at its declaration. A run that never draws then comes back with a `firstFrameMs` of -1. That value goes straight into `installerFrame`, the printed line and the vectors.

The ratio is where this misleads most. Suppose the bare window draws after 500 ms, one installer run draws after 800 ms and the other fails. The present expression gives (-1 + 800) / 2 = 399.5 ms, and the ratio prints as 0.80, comfortably inside the stated aim of 1.3. The installer run that did draw stands at 1.60. If all three runs fail, the expression divides -1 by -1 and prints a ratio of 1.00.

The medians shift more quietly. Take pauses of 90, 95, 120, 130 and -1 ms over five rounds. Sorted with the placeholder in front, the middle value is 95 ms. The four real pauses have a median of 107.5 ms, so the failed run alone moves the printed median to the other side of the 100 ms aim.

A failed press is worse, because it does not even leave a negative number. In `pressButton`, `longest` starts at 0 and `first` is the first swap after the press. If there is no such swap, no pause can be found and `longestGapMs` ends up as 0. An installer that crashes on the press, or a press that goes nowhere, is thus reported as perfectly smooth.

The smallest remedy there is to return as soon as `first == swaps.end()`, which leaves the pause unset. I test the iterator and not `framesAfterPress`, because that counter takes only frames up to `end`. A single frame that arrives after `end` still closes a real and very long pause, and that pause has to stay in the figures.

A press also needs a window to land on. Today `screenPoint(windowOf(pid), press)` is called whatever `windowOf` returns. With an empty identifier the window's place is probably left at the origin, so the click goes to an arbitrary point of the screen. The welcome page may go on drawing by itself, and its ordinary frames would then pass for a page change. I return early when no window is found, before anything is clicked.

One case remains: the installer draws a few frames after the press and then dies. There are frames to read and the pauses between them may be short, so `pressButton` cannot notice it from the swap log. `measure` owns the `QProcess`, so the check belongs there, right after the press. This program waits in sleeps, so I call `waitForFinished(0)` to let `QProcess` notice an exit, and then look at `state()`. Reading `/proc` would be less reliable, since a dead child that has not been reaped still has an entry there.

For the summary I replace the loose vectors and the free `median` function with a small `Figure` class. Its `add` counts every run but keeps only values that are not negative, and `median` and `worst` work on what was kept. Filtering at each `push_back` would also work, but it would repeat the same condition seven times and lose the count of failures. Stopping the benchmark at the first failure would throw away good rounds, so I don't do that either.

The mean of the two installer runs needs a decision of its own. When one of them fails, I could use the other alone, but the ratio is defined on the mean of both, and a single run is a different, noisier quantity. I therefore give that round no ratio. The first-frame time of the run that did draw still enters the installer's median, so it is not lost. In the example above the round prints 800 and n/a for the two installer runs, and n/a for the ratio.

Printing goes through one helper, `shown`, which returns n/a for a negative value and otherwise formats with the same fixed decimals as now. I format with `std::snprintf` and not with `QString::number`, so that rounding stays exactly that of the present `%.0f` and `%.2f`. A reader, or a script that picks numbers out of the report, gets the same text as before when every run succeeds.

The pause line is different, because its start offset may properly be negative: the pause can begin at the last frame before the press. `shown` would turn that into n/a by mistake. I leave that format alone and print a separate line when `longestGapMs` is negative, saying either that there was no first frame or that the press could not be timed. At the end of the summary, each figure with missing values gets a line with the missing count and the total, so a median over three of five runs is recognisable as such.

`worst` also closes a hole in the summary. The present code dereferences `std::max_element` on `customGaps` and `installGaps` directly, which is undefined behaviour if they are empty. That already happens if the loop runs zero times, and it would become likelier once failed runs are kept out. An empty `Figure` yields -1 from both `median` and `worst`, and both print as n/a.

A check should pin down four things. Values 90, 95, 120, 130 and -1 give a median of 107.5, a worst of 130 and one missing out of five. A `Figure` holding only -1 gives -1 for both results. A ratio with either side missing is -1. A program that exits right after its first frame keeps its first-frame time but reports no pause. A full run in which everything succeeds should read as it does today, with no extra lines under the medians.

@@ -11,7 +11,9 @@
 // transitions, the glow and the stars' fade-out draw on every frame), so a long pause is a frame
 // that came late. A fourth run in each round starts the installer on Qt Quick's software renderer
 // (QT_QUICK_BACKEND=software), for its first frame against OpenGL's. Figures are medians over the
-// rounds.
+// rounds that gave them. A run that draws no first frame, or whose press cannot be timed (no window
+// found, no frame after it, or the process ended), shows n/a or says so, and is counted below the
+// medians instead of entering them.
 // Then the idle cost: the CPU time and the frames of 20 s in which nothing is touched, on the welcome
 // page, the progress page (the installation asks a loopback port that takes the connection and never
 // answers) and the completion page (a quick install from the local service, KORVANE_BENCH_SERVICE
@@ -211,6 +213,11 @@
             while (monotonicNs() < swaps.front() + waitBeforePress())
                 QThread::msleep(10);
             pressButton(process.processId(), *press, result, swapLog);
+            // Frames drawn before a crash say nothing about the change. Without an event loop,
+            // QProcess notices the end of its process only when it waits for it.
+            process.waitForFinished(0);
+            if (process.state() != QProcess::Running)
+                result.longestGapMs = -1;
         }
         stop(process);
         return result;
@@ -266,7 +273,10 @@
     void pressButton(qint64 pid, const Press &press, Measurement &result, const QString &swapLog) const
     {
         const QString xdotool = QStringLiteral("xdotool");
-        const QPoint at = screenPoint(windowOf(pid), press);
+        const QString window = windowOf(pid);
+        if (window.isEmpty())
+            return;   // nothing to press: the page's own frames would pass for the change
+        const QPoint at = screenPoint(window, press);
         run(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
         const double cpuBefore = cpuMs(pid);
         const qint64 pressed = monotonicNs();
@@ -282,6 +292,8 @@
         const std::vector<qint64> swaps = readSwaps(swapLog);
         const qint64 end = pressed + kObservedAfterPress;
         auto first = std::upper_bound(swaps.begin(), swaps.end(), pressed);
+        if (first == swaps.end())
+            return;   // the press had no effect on the screen, which is no pause of 0 ms
         qint64 previous = first == swaps.begin() ? pressed : *(first - 1);
         qint64 longest = 0;
         qint64 longestStart = previous;
@@ -375,13 +387,55 @@
     QString m_probe;
 };
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// One figure over the rounds. A negative value stands for a run that gave none: it is counted
+// apart and moves neither the median nor the worst, which are -1 when no run gave the figure.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        ++m_runs;
+        if (value >= 0)
+            m_values.push_back(value);
+    }
+
+    double median() const
+    {
+        if (m_values.empty())
+            return -1;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double worst() const
+    {
+        return m_values.empty() ? -1 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    int runs() const { return m_runs; }
+    int missing() const { return m_runs - int(m_values.size()); }
+
+private:
+    std::vector<double> m_values;
+    int m_runs = 0;
+};
+
+// -1, as for a run that gave no figure, when either side has none.
+double ratio(double value, double reference)
+{
+    return value < 0 || reference <= 0 ? -1 : value / reference;
+}
+
+// A figure as the report prints it: n/a when there is none.
+QByteArray shown(double value, int decimals = 0)
+{
+    if (value < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 QString loadAverage()
@@ -406,7 +460,7 @@
 
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     const QMap<QString, QString> softwareRenderer{{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}};
-    std::vector<double> bareFrames, installerFrames, ratios, customGaps, installGaps, softwareFrames;
+    Figure bareFrames, installerFrames, ratios, customGaps, installGaps, softwareFrames;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which goes first, so neither always finds the caches warmer.
         Measurement bare, custom, install, software;
@@ -421,36 +475,57 @@
             custom = bench.measure(bench.installer(), &kCustomPath);
             bare = bench.measure(bench.bare(), nullptr);
         }
-        const double installerFrame = (custom.firstFrameMs + install.firstFrameMs) / 2;
-        std::printf("round %d: first frame: bare %.0f ms (CPU %.0f ms), installer %.0f / %.0f ms (CPU %.0f / %.0f ms),"
-                    " ratio %.2f\n",
-                    round, bare.firstFrameMs, bare.cpuAtFirstFrameMs, custom.firstFrameMs, install.firstFrameMs,
-                    custom.cpuAtFirstFrameMs, install.cpuAtFirstFrameMs, installerFrame / bare.firstFrameMs);
-        std::printf("         installer on the software renderer: first frame %.0f ms (CPU %.0f ms)\n",
-                    software.firstFrameMs, software.cpuAtFirstFrameMs);
-        for (const auto &[press, measurement] : {std::pair{&kCustomPath, &custom}, std::pair{&kInstall, &install}})
+        // The ratio is that of the mean of both installer runs, so it takes both of them.
+        const bool bothDrew = custom.firstFrameMs >= 0 && install.firstFrameMs >= 0;
+        const double installerFrame = bothDrew ? (custom.firstFrameMs + install.firstFrameMs) / 2 : -1;
+        const double frameRatio = ratio(installerFrame, bare.firstFrameMs);
+        std::printf("round %d: first frame: bare %s ms (CPU %s ms), installer %s / %s ms (CPU %s / %s ms),"
+                    " ratio %s\n",
+                    round, shown(bare.firstFrameMs).constData(), shown(bare.cpuAtFirstFrameMs).constData(),
+                    shown(custom.firstFrameMs).constData(), shown(install.firstFrameMs).constData(),
+                    shown(custom.cpuAtFirstFrameMs).constData(), shown(install.cpuAtFirstFrameMs).constData(),
+                    shown(frameRatio, 2).constData());
+        std::printf("         installer on the software renderer: first frame %s ms (CPU %s ms)\n",
+                    shown(software.firstFrameMs).constData(), shown(software.cpuAtFirstFrameMs).constData());
+        for (const auto &[press, measurement] : {std::pair{&kCustomPath, &custom}, std::pair{&kInstall, &install}}) {
+            if (measurement->longestGapMs < 0) {
+                std::printf("         %s: no pause measured (%s)\n", press->name,
+                            measurement->firstFrameMs < 0 ? "no first frame"
+                                                          : "no window, no frame after the press, or the process ended");
+                continue;
+            }
             std::printf("         %s: longest pause %.0f ms (from %.0f ms after the press), %d frames and CPU %.0f ms"
                         " in the %lld ms after the press\n",
                         press->name, measurement->longestGapMs, measurement->longestGapStartMs, measurement->framesAfterPress,
                         measurement->cpuAfterPressMs, kObservedAfterPress / kMillisecond);
+        }
         std::fflush(stdout);
-        bareFrames.push_back(bare.firstFrameMs);
-        installerFrames.push_back(custom.firstFrameMs);
-        installerFrames.push_back(install.firstFrameMs);
-        ratios.push_back(installerFrame / bare.firstFrameMs);
-        customGaps.push_back(custom.longestGapMs);
-        installGaps.push_back(install.longestGapMs);
-        softwareFrames.push_back(software.firstFrameMs);
+        bareFrames.add(bare.firstFrameMs);
+        installerFrames.add(custom.firstFrameMs);
+        installerFrames.add(install.firstFrameMs);
+        ratios.add(frameRatio);
+        customGaps.add(custom.longestGapMs);
+        installGaps.add(install.longestGapMs);
+        softwareFrames.add(software.firstFrameMs);
     }
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
-    std::printf("median first frame: bare window %.0f ms, installer %.0f ms, ratio %.2f (aim: at most 1.3)\n",
-                median(bareFrames), median(installerFrames), median(ratios));
-    std::printf("median first frame on the software renderer: %.0f ms, against OpenGL's %.0f ms (aim: no slower)\n",
-                median(softwareFrames), median(installerFrames));
-    std::printf("longest pause: welcome->custom-path median %.0f ms (worst %.0f), welcome->install median %.0f ms"
-                " (worst %.0f) (aim: none over 100 ms)\n",
-                median(customGaps), *std::max_element(customGaps.begin(), customGaps.end()), median(installGaps),
-                *std::max_element(installGaps.begin(), installGaps.end()));
+    std::printf("median first frame: bare window %s ms, installer %s ms, ratio %s (aim: at most 1.3)\n",
+                shown(bareFrames.median()).constData(), shown(installerFrames.median()).constData(),
+                shown(ratios.median(), 2).constData());
+    std::printf("median first frame on the software renderer: %s ms, against OpenGL's %s ms (aim: no slower)\n",
+                shown(softwareFrames.median()).constData(), shown(installerFrames.median()).constData());
+    std::printf("longest pause: welcome->custom-path median %s ms (worst %s), welcome->install median %s ms"
+                " (worst %s) (aim: none over 100 ms)\n",
+                shown(customGaps.median()).constData(), shown(customGaps.worst()).constData(),
+                shown(installGaps.median()).constData(), shown(installGaps.worst()).constData());
+    for (const auto &[name, figure] : {std::pair{"bare window's first frame", &bareFrames},
+                                       std::pair{"installer's first frame", &installerFrames},
+                                       std::pair{"first frame ratio", &ratios},
+                                       std::pair{"first frame on the software renderer", &softwareFrames},
+                                       std::pair{"welcome->custom-path pause", &customGaps},
+                                       std::pair{"welcome->install pause", &installGaps}})
+        if (figure->missing() > 0)
+            std::printf("figures missing: %s, %d of %d\n", name, figure->missing(), figure->runs());
 
     // A loopback port that takes connections and never answers: the progress page stays. (The
     // system completes the connections in its backlog; nothing here ever reads them.)
